Someone who always runs the tape the same way, say with /adding, /fix=2 and /sep=, has to type those options at every start, and forgetting one quietly changes the results. Let an environment variable, TALLY_OPTIONS, hold options that a live tape starts with, written as on the command line. An option typed on the command line must win over the variable's, also where the two cannot go together. The variable must not name files, and a check of a saved log must ignore it. A fault in it is reported by name with status 1, and the instructions show the options taken from it.

The driver takes its options from one place, the arguments of the run. Once a check has returned, `runTally` copies the parsed `tape.options` into the tape, starting with `tape.logName`, and nothing between those two steps looks anywhere else. A user with a fixed way of working can only repeat it by hand or wrap the program in a script. The options concerned are the ones that change figures, such as /fix= and /round=, so leaving one out gives a different tape rather than an error.

An environment variable suits this better than a settings file. A settings file needs a location, a format and an answer for when it cannot be read, whereas a variable holds the same words the command line takes. I call it `TALLY_OPTIONS`. When it is unset, `addDefaultOptions` returns true at once and leaves `tape.options` alone, so runs in an environment without it behave as before.

The option reader must stay the only judge of what an option means, so I do not interpret values in the driver. `parseArguments` is declared to accept options in any order but every option except /log= only once. Putting the variable's words in front of the user's arguments is therefore not enough: /places=4 in the variable and /places=6 on the command line would be refused as a repetition. The driver has to leave out the words that the command line replaces and then parse the combined list.

Calling `parseArguments` twice on the same `TallyOptions`, first for the variable and then for the command line, looks shorter. It would rest on the parser neither resetting the structure nor judging repetition from what is already in it, and its declaration promises neither. Parsing one combined list into a fresh `TallyOptions`, and assigning it to `tape.options` only on success, relies on the documented behaviour alone.

Some options also exclude each other: /fix= takes no /places=, and /csv= does not go with /edit. If the variable holds /fix=2 and the user types /places=4, the user has plainly chosen, and refusing the run would make the variable a nuisance. So each entry of the `DefaultOptions` table carries the option that pushes it out besides its own name. /fix= and /places= name each other, and /edit names /csv=. If the variable itself holds both /fix= and /places= and the command line gives neither, both words reach the parser, which refuses them.

The table is also the list of what the variable may hold. It leaves out /log=, /append, /csv= and /check=, because a file name belongs to one run: a default log would make the second run fail on a file that already exists. This also settles a question of lifetime. `TallyOptions` keeps names as plain pointers into the arguments, and the strings built from the variable are gone when `addDefaultOptions` returns. Since only the user's own arguments can name a file, and those pointers are passed through unchanged, no pointer is left dangling.

Take `TALLY_OPTIONS` as "/adding /fix=2 /round=down" and a command line of /places=4 /log=a.txt. Under the present lines the variable means nothing, and the tape runs with four places, no desk keys and the default rounding. Under the new lines /fix=2 gives way to /places=4, and the parser receives /adding /round=down /places=4 /log=a.txt after the program's name. The tape then has the desk keys, rounds down and still has the four places that were typed.

For a fault, take the variable as "/log=x.txt". Today it is ignored. With the change no table entry matches, so the fault reads "TALLY_OPTIONS: cannot hold '/log=x.txt'", and `rejectCommandLine` puts "tally: " in front, shows the help and ends with status 1. A word that starts like a known option but is malformed passes the table and is refused by the parser, whose message then gets the same "TALLY_OPTIONS: " prefix. Without that prefix the user would look for the mistake in what they have just typed.

A check has to stay out of this. `parseArguments` is declared to refuse /quiet, /adding, /notes, /edit and /sep= beside /check=, so a variable set for everyday use would turn checks into errors. I put the call after the block that returns from a check, which means a check goes by its own command line. Requests for help and for the version are probably answered further up as well, so a bad variable should not stand in the way of the help text; that order is worth confirming in a test.

Options that arrive unseen should be shown somewhere, since they change results. The words actually taken are kept in `tape.defaults`, and `printInstructions` shows them after the lines for the operators and desk keys as "From TALLY_OPTIONS: /adding /round=down". Words that the command line replaced are not listed. When no word is taken, that line is absent and the instructions are what they are now. A /quiet tape probably skips the instructions altogether, and this line with them.

I print that list with `printCells` rather than `printDollar`, because the text comes from outside and `printDollar` stops at the first "$". `printCells` must not be given CR or LF, so `splitWords` treats both as breaks, together with blanks and tabs. Runs of breaks, and breaks at either end, yield no empty words. A variable that is empty or holds only blanks yields no words, and the function returns before parsing anything a second time.

The combined list begins with a program name of its own instead of `argv[0]`. `parseArguments` reads what follows the name, and a caller that passes an `argc` of 0 would otherwise make the first default be skipped as if it were the name. The list also ends in a null pointer that is not counted, as the arguments of `main` do. Names are matched with `prefixMatch`, which ignores case, so /WIDE on the command line replaces /wide in the variable.

One limit follows from the options themselves. /wide, /quiet, /adding and /notes have no opposite, so a command line cannot switch one off, and a user who wants a single run without them empties the variable for that run. Inventing negative options would belong in the option reader, not here. The comment above `readDecimalSeparator` also needs mending, since a separator may now come from the variable as well as from the command line. The help text stays as it is, because tests probably compare it literally; the user's documentation is the place to describe the variable.

Tests should set the variable, run the tape from a pipe and pin a few things. /fix=2 from the variable must give the same output as /fix=2 typed, apart from the line that names it. A typed /places= or /fix= must win over either one in the variable, and a typed /csv= over /edit. "/log=x.txt" in the variable must give status 1 and create no file. A check must give the same report and status with the variable set to /adding as without it. Each test has to clear the variable again, because `runTally` is called many times in one process there.

@@ -1,9 +1,11 @@
 #include "frontend/tally.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apm/apm.h"
 #include "console/console.h"
@@ -58,6 +60,25 @@
 constexpr char DeskInstructions[] =
     "Desk keys: T or Enter total  = subtotal  G grand total  # reference number.\r\n$";
 
+// The environment variable with options that a live tape starts with, written
+// as on the command line and parted by blanks.
+constexpr char DefaultsVariable[] = "TALLY_OPTIONS";
+constexpr char DefaultsBreaks[] = " \t\r\n";
+
+// An option the variable may hold. The command line replaces it by giving the
+// same option, or the one that cannot go with it.
+struct DefaultOption {
+    const char* name;
+    const char* excludedBy;  // null: none
+};
+
+// None of them names a file: a name belongs to one run.
+constexpr DefaultOption DefaultOptions[] = {
+    {"/wide", nullptr},    {"/quiet", nullptr}, {"/places=", "/fix="},
+    {"/sep=", nullptr},    {"/adding", nullptr}, {"/fix=", "/places="},
+    {"/round=", nullptr},  {"/notes", nullptr}, {"/edit", "/csv="},
+};
+
 // The engine's state (the values, the pending operator, the separator) and
 // what the keyboard, the screen and the log add to it.
 struct Tape : TapeEngine {
@@ -66,6 +87,7 @@
     const char* logName;  // null: no log
     int16_t logHandle;
     TallyOptions options;
+    std::string defaults;  // those of the options that TALLY_OPTIONS gave
     // Keys from a pipe or a file: a refused key changes an amount unseen, so
     // it is told, and the status becomes 1.
     bool watchRefusedKeys;
@@ -129,7 +151,7 @@
 
 // --- start-up and shutdown
 
-// A separator chosen on the command line stands over the locale's.
+// A separator chosen by an option stands over the locale's.
 void readDecimalSeparator(Tape& tape) {
     if (tape.options.separator != '\0') {
         tape.settings.separator = tape.options.separator;
@@ -241,6 +263,12 @@
 void printInstructions(const Tape& tape) {
     printDollar(Instructions);
     if (tape.settings.adding) printDollar(DeskInstructions);
+    if (!tape.defaults.empty()) {
+        // Not through printDollar: the words are the user's.
+        const std::string line = std::string("From ") + DefaultsVariable + ": " + tape.defaults;
+        printCells(line.data(), line.size());
+        printDollar("\r\n$");
+    }
     printDollar("\r\n$");
 }
 
@@ -250,7 +278,73 @@
     printDollar(HelpAfterRequirement);
 }
 
-// The argument at fault on standard error, then the help.
+// --- the options from the environment
+
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(DefaultsBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(DefaultsBreaks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(DefaultsBreaks, end);
+    }
+    return words;
+}
+
+// Null for a word that the variable may not hold.
+const DefaultOption* findDefaultOption(const std::string& word) {
+    for (const DefaultOption& option : DefaultOptions) {
+        if (prefixMatch(word.c_str(), option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+bool commandLineReplaces(const DefaultOption& option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (prefixMatch(argv[i], option.name) == 0) return true;
+        if (option.excludedBy != nullptr && prefixMatch(argv[i], option.excludedBy) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The variable's options, but for those that the command line replaces, read
+// together with the command line, which was accepted by itself before. False
+// with the fault when the variable holds something it may not.
+bool addDefaultOptions(Tape& tape, int argc, char** argv, std::string* fault) {
+    const char* defaults = std::getenv(DefaultsVariable);
+    if (defaults == nullptr) return true;
+    std::vector<std::string> words{"tally"};  // in the place of the program's name
+    for (const std::string& word : splitWords(defaults)) {
+        const DefaultOption* option = findDefaultOption(word);
+        if (option == nullptr) {
+            *fault = std::string(DefaultsVariable) + ": cannot hold '" + word + "'";
+            return false;
+        }
+        if (commandLineReplaces(*option, argc, argv)) continue;
+        words.push_back(word);
+        if (!tape.defaults.empty()) tape.defaults += ' ';
+        tape.defaults += word;
+    }
+    if (tape.defaults.empty()) return true;
+
+    // The options keep pointers to file names only, and those are in argv.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    TallyOptions combined;
+    if (parseArguments(count, arguments.data(), &combined, fault) != CommandLine::Run) {
+        *fault = std::string(DefaultsVariable) + ": " + *fault;
+        return false;
+    }
+    tape.options = combined;
+    return true;
+}
+
+// The fault of the command line, or of TALLY_OPTIONS, on standard error, then
+// the help.
 int rejectCommandLine(const std::string& fault) {
     if (!fault.empty()) printErrorLine(("tally: " + fault).c_str());
     printDollar(Banner);
@@ -620,6 +714,8 @@
         readDecimalSeparator(tape);
         return finishCheck(checkTapeLog(tape.options, tape.settings.separator));
     }
+    // For a live tape only: a check goes by its own command line.
+    if (!addDefaultOptions(tape, argc, argv, &fault)) return rejectCommandLine(fault);
     tape.logName = tape.options.logName;
     tape.settings.places = tape.options.places;
     tape.settings.wide = tape.options.wide;
